When a large piece of a page is already being parsed on the worker thread, stop() has to wait until that whole piece is done, although its result is of no use. An aborted threaded parse should end after a small, bounded amount of further work, or at the end of the current line if that is longer. Parse results must stay the same.

The worker takes the front of m_pieces, pops it and passes all of it to m_parser.feed. It looks at m_stopped only before it takes a piece, so a stop takes effect between pieces and never inside one. A piece is as large as whatever arrived together, which can be most of a page. The page fetcher calls stop() on its streams, and that call joins the worker, so the calling thread probably stands still for the rest of the piece.

I want the worker to take a slice of the front piece and leave the remainder at the front of the queue. The existing check then covers the remainder as well: a stop drops it like any queued piece, while a plain close still parses the queue to its end. The alternative is a stop flag that the parser polls, but that would change the parser's interface for a matter that belongs to the queue. Cutting pieces in hand would also work, but it would search a whole piece for cuts on the thread that receives the page.

A slice has to end at a line end, because ListingParser asks this of each piece except the last and then promises the result of the joined body. So sliceLength starts at the last byte of the first 64 KiB and goes forward to the next line end. If it finds none, it returns the whole piece, which also covers a final line without a line end. A cut between CR and LF leaves an empty line at the start of the next slice, which the parser's promise should cover. The search runs under the mutex, but it normally reads less than one line.

Take a piece of 1,000,000 bytes with lines of 100 bytes, line end included. Today it is one feed call, and a stop during it waits for all of it. With slices, the first one is 65,600 bytes, and the piece takes 16 feed calls with a look at m_stopped before each. A piece of 500 bytes is still fed whole. A test should compare a threaded parse of a page well above 64 KiB with parseListing over the same body, once with CR LF line ends and once without a final line end.

@@ -12,6 +12,17 @@
 namespace {
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// About what the worker parses between two looks at whether it is stopped.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// How much of piece to parse in one go: kSliceBytes and on to the next line end, since the parser
+// takes whole lines; all of it when no line end follows.
+std::size_t sliceLength(std::string_view piece) {
+  for (std::size_t i = kSliceBytes - 1; i < piece.size(); ++i)
+    if (isLineEnd(piece[i])) return i + 1;
+  return piece.size();
 }
 } // namespace
 
@@ -104,8 +115,11 @@
       // Once stopped, queued pieces are dropped; once only closed, the queue is parsed to its end
       // first.
       if (m_stopped || (m_pieces.empty() && m_closed)) return;
-      piece = m_pieces.front();
-      m_pieces.pop_front();
+      // The rest of a long piece stays queued, so that a stop need not wait for all of it.
+      std::string_view& front = m_pieces.front();
+      piece = front.substr(0, sliceLength(front));
+      front.remove_prefix(piece.size());
+      if (front.empty()) m_pieces.pop_front();
     }
     m_parser.feed(piece);
   }
